The automatic move gives no account of itself. It can stop because a step reached the edge of the walk, because a search was cancelled, or because the step landed on the same file again. An arrow key can also pause it, and in none of these cases is anything recorded, so a slideshow that stands still is hard to diagnose. Please add diagnostic messages for speed changes, timer ticks, pauses and resumes, with the values that explain them. They must stay silent by default, be switchable through Qt's usual logging rules, and leave the move's behaviour unchanged.

The automatic move is a chain of single-shot countdowns. `Timer1_Action` takes one step with `changeFilePop(Direction, false)` and arms `Timer1` again only while `Direction` is still non-zero. If the step sets `Direction` to 0, the chain simply ends. If the step lands on the file it started from, `initButtons()` is called, also without a word. From outside, these outcomes look alike: the picture stops changing.

The pause adds another way to stand still. `manualStep` switches `Timer1` off, sets `pauseFlag` and arms `Timer6`, and each further manual step during the pause restarts `Timer6`. `Timer6_Action` then clears the flag and arms `Timer1`. Someone who keeps pressing an arrow key therefore keeps postponing the move, and nothing tells that apart from a move that has ended. The messages have to separate these cases and carry the deciding values.

I use a Qt logging category, since this code is built on Qt already and `QLoggingCategory` belongs to Qt Core. Plain `qDebug()` would write on every tick for everybody, and a home-made switch would need a setting or a member declared elsewhere. The category is created with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `viewer.automove.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so an ordinary tick builds no path strings. Both the category and the small helper that prints an entry sit in an unnamed namespace, because no other file needs them.

For the speed, I put the computed period in a local so that the value logged is exactly the value passed to `setPeriodForNextArming`. Suppose `Slider1->Maximum()` is 10, `PeriodUnit` is 1000 and the slider moves to 7. At present the timer receives 3001 and nothing is reported. With the change it still receives 3001, and an enabled category reports speed 7 and 3001 ms. The message also says whether a countdown is running at that moment, because a running one keeps its old period, and a change that seems to be ignored is otherwise confusing.

In `Timer1_Action` I remember `Direction` just before the step, since `changeFilePop` can reset it to 0 and the old value is then lost. Take a tick with `Direction` at 1 that reaches the edge. Today the condition `Direction != 0` is false and the function moves on silently. Afterwards the same path is taken, but the message shows direction 1 going to 0 together with `endEdge`. I word it as "not armed again" and do not claim a cause, because a cancelled search ends the move in the same way, and `Direction` could already have been 0 when the tick began. The reader gets the values and can judge.

When the move continues, the message gives the direction, the period of the new countdown and the entry now selected. `entryAt` may return a null pointer when no row is selected, so the helper prints "(none)" in that case and does not dereference it. The step that moves nowhere gets its own message before `initButtons()`. Such a tick can produce two messages, first that the timer was armed and then that the step stayed on the same file. That is the true order of events, and I prefer it to moving the arming code just for tidier output.

In `manualStep` three events deserve a message: a step that prolongs an existing pause, a step that starts one, and the extra step taken against the move at speed 10. The last one is worth recording because one key press then advances twice, which looks like a fault to anyone who does not know the rule. A manual step with no move running and no pause pending stays unreported, as it has nothing to do with the automatic move. `Timer6_Action` reports the end of the pause with the direction and the delay before the next tick.

The enabled output contains absolute file paths. That is what makes it useful for finding the file where a move stopped, and it is a further reason to keep the category off by default. Calls that step, arm or reset keep their order and arguments, so the timers and buttons should behave as they do now.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and fire `Timer1` at the edge of a folder to expect the "not armed again" message. A second test should step manually twice during a move and expect a pause followed by an extended pause. With default rules, the same actions should produce no message from this category.

@@ -9,6 +9,21 @@
 #include "platform/widgets/Slider.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the automatic move does and why it stands still. Silent by default; the logging rule
+// "viewer.automove.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAutoMove, "viewer.automove", QtWarningMsg)
+
+// An entry as the messages name it.
+QString entryForLog(const FolderItemPtr& entry) {
+    return entry ? entry->AbsolutePath() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 void MainWindow::Slider1_Open() {
     changeSpeedSubMenuCheck(Slider1->Value());
@@ -20,7 +35,10 @@
     Label1->setText(QString::number(speed));
     setTitle();
     // A running countdown keeps going; the new period applies from the next arming.
-    Timer1->setPeriodForNextArming((Slider1->Maximum() - speed) * PeriodUnit + 1);
+    const int period = (Slider1->Maximum() - speed) * PeriodUnit + 1;
+    Timer1->setPeriodForNextArming(period);
+    qCDebug(lcAutoMove) << "speed" << speed << "- period" << period << "ms from the next arming,"
+                        << (Timer1->isCounting() ? "a countdown is running" : "no countdown runs");
 }
 
 void MainWindow::changeSpeedSubMenuCheck(int speed) {
@@ -40,22 +58,33 @@
     } else {
         before = FilePopup->entryAt(FilePopup->ListIndex());
     }
+    const int directionBefore = Direction; // the step may set it to 0
     changeFilePop(Direction, false);
     // A step that ended the move (edge of the walk, cancelled search) left Direction at 0;
     // arming once more would only show the same file again and forget the edge it reached.
     if (Direction != 0) {
         Timer1->Reset();
         Timer1->setMode(Timer::ModeSingle);
+        qCDebug(lcAutoMove) << "tick: direction" << Direction << "- next in" << Timer1->Period()
+                            << "ms, now at"
+                            << entryForLog(FilePopup->entryAt(FilePopup->ListIndex()));
+    } else {
+        qCDebug(lcAutoMove) << "tick: not armed again, direction" << directionBefore
+                            << "-> 0, endEdge" << endEdge;
     }
     if (!AllFlag) {
         FolderItemPtr after = FilePopup->entryAt(FilePopup->ListIndex());
-        if (after && after == before) // the step moved nowhere: the loop has nothing else
+        if (after && after == before) { // the step moved nowhere: the loop has nothing else
+            qCDebug(lcAutoMove) << "tick: the step stayed at" << entryForLog(after);
             initButtons();
+        }
     }
 }
 
 void MainWindow::Timer6_Action() {
     pauseFlag = false;
+    qCDebug(lcAutoMove) << "pause over: direction" << Direction << "- next tick in"
+                        << Timer1->Period() << "ms";
     Timer1->Reset();
     Timer1->setMode(Timer::ModeSingle);
 }
@@ -63,15 +92,22 @@
 void MainWindow::manualStep(int direction) {
     changeFilePop(direction, true);
     if (pauseFlag) {
+        qCDebug(lcAutoMove) << "pause extended by a manual step" << direction << "- over in"
+                            << Timer6->Period() << "ms";
         Timer6->Reset();
         Timer6->setMode(Timer::ModeSingle);
         return;
     }
     if (Timer1->Mode() == Timer::ModeSingle) {
-        if (Direction == -direction && Slider1->Value() == 10) changeFilePop(direction, true);
+        if (Direction == -direction && Slider1->Value() == 10) {
+            qCDebug(lcAutoMove) << "extra manual step" << direction << "against the move";
+            changeFilePop(direction, true);
+        }
         Timer1->Reset();
         Timer1->setMode(Timer::ModeOff);
         pauseFlag = true;
+        qCDebug(lcAutoMove) << "paused by a manual step" << direction << "- direction" << Direction
+                            << "- over in" << Timer6->Period() << "ms";
         Timer6->Reset();
         Timer6->setMode(Timer::ModeSingle);
     }
